Let EngineRowCursor take a QDateTime among the values of a run. Today such a value is bound as Qt's own ISO text, with a "T" between date and time, while the database stores date and time columns with a space there. On SQLite the two are compared as text, so a limit within a day silently picks the wrong rows. A QDateTime should be bound in the stored form on both engines, and one that is not valid should be bound as null instead of as an empty text. Other values must be bound as they are now.

The run on each engine sorts a value into three kinds. A null variant is bound as null, the types that isWholeNumber accepts go as whole numbers, and everything else goes through param.toString().toUtf8(). A QDateTime falls into the last kind, and QVariant turns it into ISO text with milliseconds. For half past two on 5 March 2024 that gives 2024-03-05T14:30:00.000. SqlDialect describes the stored form of a date and time column as local time with a space, which is 2024-03-05 14:30:00.000 for the same moment.

On SQLite that one character decides the comparison, because both sides are texts. Take a row stored as 2024-03-05 16:00:00.000 and a condition that the column is at or after the bound value. The first ten characters are equal, then a space meets a T, and the space sorts lower. The row therefore counts as earlier than half past two and drops out, although it is an hour and a half later. With the stored form bound, the separators are equal, 16 is compared with 14, and the row is found. Nothing raises in the present case, so a reader only sees figures that are too small.

An invalid QDateTime has a second problem. In Qt 6, QVariant::isNull does not look inside the contained value, so a variant holding QDateTime() is not null, and its text is empty. SQLite then gets an empty string, which sorts before every stored moment, and PostgreSQL probably refuses the empty text where it expects a timestamp. The cursor's own dateTime reader gives an invalid QDateTime for a null cell, so a value read from one row and bound in another run should go back as null.

I put the two decisions into two small helpers beside isWholeNumber, bindsAsNull and boundText. The first answers for a QDateTime by its validity and for every other type by isNull, as today. The second uses SqlDialect::dateTimeText for a QDateTime and otherwise the same toString and toUtf8 as now. Both runSqlite and postgresValues ask them, so the two engines cannot drift apart in what they consider null or in how they write a moment.

I could leave this to callers, who can already pass the result of dateTimeText as a string. That keeps working, since a string is bound unchanged, but it leaves a trap: a QDateTime is accepted without complaint and gives wrong rows on one engine only. Writing a format string in this file is also possible, but SqlDialect already owns the stored form and the parser for it, and a second copy could fall out of step. PostgreSQL reads both separators in a timestamp, so a valid value should mean the same moment there. I still use the stored form on that side, because then one rule covers both engines.

The order of the checks stays as it is, null first, then whole numbers, then text. That matters because boundText relies on an invalid QDateTime never reaching it. In postgresValues an invalid moment takes the branch that adds a null pointer and no text, so the pointers still match the placeholders. CursorRunsAhead builds its values through the same postgresValues, so runs sent ahead follow the same rule without any change there.

A null string keeps its present treatment, and so does a QDate, whose text has no time part and therefore no separator to get wrong. One point still has to be checked: how dateTimeText treats a QDateTime in UTC, since the stored form is local time. I leave that to SqlDialect, where the answer belongs for every statement and not just for this cursor.

A test should store rows at 14:00 and 16:00 on one day, bind 14:30 of that day as a QDateTime, and expect just the later row. Binding exactly 16:00 with an equality should find that row, which pins the whole text and not only the separator. A third case should select the bound value itself with QDateTime() and expect isNull to be true. On PostgreSQL that placeholder probably needs a cast to a timestamp.

@@ -4,7 +4,8 @@
  * step moves it on, and the cell readers need a step that returned true. A held PostgreSQL result
  * tells the readers which engine to ask. When rows are taken as sent, a flag marks that the link
  * still carries results, and these are taken in before the link is used again. Failures clean up
- * first and then raise through the connection.
+ * first and then raise through the connection. A date and time is bound in the text form the
+ * database stores, which is also the form dateTime() parses it back from.
  */
 #include "frame/db/EngineRowCursor.h"
 
@@ -35,8 +36,27 @@
     return value;
 }
 
+// A variant that holds an invalid date and time does not count as null in Qt, and its text would
+// be empty. It is bound as null, since dateTime() gives just such a value for a null cell.
+bool bindsAsNull(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return !value.toDateTime().isValid();
+    return value.isNull();
+}
+
+// The text of a value that is neither null nor a whole number. Qt writes a date and time with a T
+// in the middle, the database stores it with a space. SQLite compares the two as texts, so with
+// the T a stored 16:00 would come before a bound 14:30 of the same day.
+QByteArray boundText(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return SqlDialect::dateTimeText(value.toDateTime()).toUtf8();
+    return value.toString().toUtf8();
+}
+
 // Decides how a value is bound: these types go as whole numbers, with true as 1, and the rest,
-// floating numbers included, as text.
+// floating numbers and moments included, as text.
 bool isWholeNumber(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -120,13 +140,13 @@
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& param = params.at(i);
         int bound = SQLITE_OK;
-        if (param.isNull()) {
+        if (bindsAsNull(param)) {
             // SQLite counts parameters from 1, the list from 0.
             bound = sqlite3_bind_null(sqliteStatement_, i + 1);
         } else if (isWholeNumber(param)) {
             bound = sqlite3_bind_int64(sqliteStatement_, i + 1, param.toLongLong());
         } else {
-            const QByteArray text = param.toString().toUtf8();
+            const QByteArray text = boundText(param);
             // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the bytes
             // go away at the end of this block, before the first step.
             bound = sqlite3_bind_text(sqliteStatement_, i + 1, text.constData(), int(text.size()),
@@ -146,12 +166,12 @@
     // Reserved, so the pointers into the texts stay where they are.
     values.texts.reserve(size_t(params.size()));
     for (const QVariant& param : params) {
-        if (param.isNull()) {
+        if (bindsAsNull(param)) {
             values.pointers.push_back(nullptr);
             continue;
         }
         values.texts.push_back(isWholeNumber(param) ? QByteArray::number(param.toLongLong())
-                                                    : param.toString().toUtf8());
+                                                    : boundText(param));
         values.pointers.push_back(values.texts.back().constData());
     }
     return values;
